The test `fontSizeActionReportsSizeBeforeSelectSignals` promises that a font size action reports its size before the three select signals, but it would also pass if the size came last. The test for items that are not numbers checks the size report alone and says nothing about the select signals that go with it. Please make both tests verify the order and content of all four signals for a pick. Cover a second pick in the combo box and a numeric item next to the odd ones, and check that setting the size from code stays silent.

The name `fontSizeActionReportsSizeBeforeSelectSignals` makes a claim about order, but the body cannot check it. The lambda on `fontSizeChanged` appends to a local `QStringList` called `log`, while the three select signals go into `triggers.entries` of a separate `TriggerLog`. Each list keeps its own order, and nothing records how entries of one list relate to entries of the other. The two `QCOMPARE` calls therefore prove that the signals come with the right values, but not that the size comes first.

A pick of size 12 shows the gap. If the action behaves as the name says, `log` holds "size:12" and `triggers.entries` holds "action:12", the index entry and "text:12". If the action emitted the size after the other three, both lists would hold exactly the same entries and the test would still pass. With a single list, the first case gives "size:12", "action:12", the index entry, "text:12". The second case puts "size:12" at the end, and the comparison fails.

`fontSizeActionSurvivesNonNumericItems` has a related weakness. It watches `fontSizeChanged` with a `QSignalSpy` and checks that one report with the value 0 arrives when "tiny" is triggered. It never looks at the select signals, so it would not notice if they were missing, came before the size, or carried "0" in place of "tiny". That matters here, because the number and the text differ for such an item.

The cure is to record all four signals in one list, and `TriggerLog` is the natural place for that, since it already keeps entries in the order they come. I could have connected a lambda in the first test that appends to `triggers.entries`, which would be the smallest step. The second test needs the same connection, though, and a helper whose purpose is to record order should not need each test to complete it by hand.

Inside `TriggerLog` I use `qobject_cast` to find out whether the action is a `UxFontSizeAction`, and connect `fontSizeChanged` only then. A second constructor for the derived type would also work, but overload resolution looks at the static type. A size action handed over through a `UxSelectAction` pointer would then silently lose its size entry. With the cast, a plain select action gets the three connections it has today, so tests that compare the log of such an action see the same entries. The new connection uses the action as its context object, just like the others.

The entry keeps the form "size:" followed by the number, which the local lambda already produces. The comment above `TriggerLog` and the description at the top of the file both speak of three report signals, so both have to mention the size as well. Otherwise they would mislead whoever next writes an expected list for a size action.

With the shared log in place, one pick is a thin basis for a statement about order, so I add a second pick in the same combo box. The existing `QVERIFY(row > 0)` guarantees that `row - 1` is a valid row, and I take the expected text from `combo->itemText(row - 1)` so that the test does not hard-code the neighbouring standard size. The log is cleared in between, so the second comparison sees only the new set of four and would also catch a repeated signal.

The way back to 12 goes through `setFontSize(12)`, with the combo box still present. It has to move the combo box back to `row` and leave the log empty. I choose 12 deliberately because that size is known to be in the list, so the step checks plain selection from code and not a rebuild of the list. The check of `fontSize()` at the end of the test then confirms the value set from code, so I repeat the same check right after the first pick to keep what it proves today.

In the test with odd items, triggering "tiny" should give "size:0", "action:tiny", "index:0", "text:tiny". Comparing the whole list covers what the spy checked, namely exactly one size report with the value 0, and adds the rest. Triggering the item "12" at index 1 should then give "size:12", "action:12", "index:1", "text:12" and a `fontSize()` of 12, which shows that an odd neighbour does not disturb a normal report. The following `setFontSize(14)` now starts from 12 and not from 0. That probably makes no difference, because the comment there describes a rebuild from the item texts.

What remains is an assumption about the action itself, that it emits `fontSizeChanged` ahead of the select signals. The test name states this as the intended behaviour, and the action probably follows it. If it did not, the sharper comparison would be right to fail, since a receiver of the select signals could then act before the new size is announced.

@@ -2,9 +2,10 @@
  * Tests the select action, which offers one list of choices as a menu and, in tool bars, as combo
  * boxes or menu buttons, and its two relatives for font families and font sizes. Most tests change
  * one side, the action or a widget, and read the result from the other, along with the signals
- * that were or were not sent. A shown tool bar and a log of the three report signals are shared
- * helpers for this. Choices are QAction objects, so many checks are about who owns them and
- * whether they are deleted now, later or not at all.
+ * that were or were not sent. A shown tool bar and a log of the three report signals, which also
+ * takes in the size a font size action reports, are shared helpers for this. Choices are QAction
+ * objects, so many checks are about who owns them and whether they are deleted now, later or not
+ * at all.
  */
 #include <UxFontAction>
 #include <UxFontSizeAction>
@@ -33,7 +34,8 @@
 
 namespace
 {
-// Records the three report signals of a select action in the order they come.
+// Records the three report signals of a select action in the order they come. The size report of a
+// font size action goes into the same list, so that its place among the three can be checked.
 struct TriggerLog
 {
     // The lambdas hold the address of this object, so a log must not be copied or moved once it is
@@ -50,6 +52,12 @@
                          [this](int i) { entries.append(u"index:"_s + QString::number(i)); });
         QObject::connect(action, &UxSelectAction::textTriggered, action,
                          [this](const QString &t) { entries.append(u"text:"_s + t); });
+        // Only a font size action has this fourth signal. The type is looked up at run time, so a
+        // size action passed as a plain select action is recorded in full, too.
+        if (auto *sizeAction = qobject_cast<UxFontSizeAction *>(action)) {
+            QObject::connect(sizeAction, &UxFontSizeAction::fontSizeChanged, sizeAction,
+                             [this](int s) { entries.append(u"size:"_s + QString::number(s)); });
+        }
     }
     QStringList entries;
 };
@@ -1149,10 +1157,8 @@
 {
     UxFontSizeAction action(nullptr);
     ToolBarFixture fixture(&action);
-    QStringList log;
-    connect(&action, &UxFontSizeAction::fontSizeChanged, &action,
-            [&](int s) { log.append(u"size:"_s + QString::number(s)); });
-    TriggerLog triggers(&action);
+    // One log for all four signals. Two separate lists would look the same if the size came last.
+    TriggerLog log(&action);
     QComboBox *combo = fixture.combo(&action);
     QVERIFY(combo);
     const int row = combo->findText(u"12"_s);
@@ -1160,8 +1166,22 @@
     QVERIFY(row > 0);
     // Nothing was selected before, so this changes the index and counts as a pick by the user.
     combo->setCurrentIndex(row);
-    QCOMPARE(log, QStringList{u"size:12"_s});
-    QCOMPARE(triggers.entries, QStringList({u"action:12"_s, u"index:"_s + QString::number(row), u"text:12"_s}));
+    QCOMPARE(log.entries, QStringList({u"size:12"_s, u"action:12"_s,
+                                       u"index:"_s + QString::number(row), u"text:12"_s}));
+    QCOMPARE(action.fontSize(), 12);
+
+    // A later pick reports in the same order, with the values of the new row.
+    log.entries.clear();
+    const QString previous = combo->itemText(row - 1);
+    combo->setCurrentIndex(row - 1);
+    QCOMPARE(log.entries, QStringList({u"size:"_s + previous, u"action:"_s + previous,
+                                       u"index:"_s + QString::number(row - 1), u"text:"_s + previous}));
+
+    // The way back is made from code. It moves the combo box but sends none of the four signals.
+    log.entries.clear();
+    action.setFontSize(12);
+    QCOMPARE(combo->currentIndex(), row);
+    QVERIFY(log.entries.isEmpty());
     QCOMPARE(action.fontSize(), 12);
 }
 
@@ -1169,12 +1189,18 @@
 {
     UxFontSizeAction action(nullptr);
     action.setItems({u"tiny"_s, u"12"_s, u"huge"_s});
-    QSignalSpy sizeChanged(&action, &UxFontSizeAction::fontSizeChanged);
-    // "tiny" is not a number and is read as 0. The signal is still sent, with 0 as the size.
+    TriggerLog log(&action);
+    // "tiny" is not a number and is read as 0. The signal is still sent, with 0 as the size, and
+    // the select signals after it carry the text as it stands in the list.
     action.action(0)->trigger();
-    QCOMPARE(sizeChanged.size(), 1);
-    QCOMPARE(sizeChanged.at(0).at(0).toInt(), 0);
+    QCOMPARE(log.entries, QStringList({u"size:0"_s, u"action:tiny"_s, u"index:0"_s, u"text:tiny"_s}));
     QCOMPARE(action.fontSize(), 0);
+
+    // The number between the two odd texts is reported as usual.
+    log.entries.clear();
+    action.action(1)->trigger();
+    QCOMPARE(log.entries, QStringList({u"size:12"_s, u"action:12"_s, u"index:1"_s, u"text:12"_s}));
+    QCOMPARE(action.fontSize(), 12);
 
     // Texts that are not numbers count as 0 when the list is rebuilt around a new size.
     action.setFontSize(14);
